The interface event tests send taps and drags, but they never check PressTargetAt, the answer UiSystem gives about where a press would go, nor PointerCancel, which drops a press. A mistake in either would pass unnoticed. Please cover the press target for buttons, sliders, sprite buttons and elements without a handler, including after layout, canvas order and visibility changes. Cancelled presses on a button, a slider and a sprite button need cases too, as do a button lying on another button and sprite presses released elsewhere. Existing checks must stay as strict as they are.

UiSystem declares two public functions that these tests leave alone. PressTargetAt returns the component that a press at a point would go to, and its comment promises the same decision as PointerDown. PointerCancel forgets the press without a click. The present tests only observe where a press went through its effects, such as a click count or a slider value. If PressTargetAt drifted away from PointerDown, nothing here would fail.

The contract in the header gives me enough to write expectations without guessing. The topmost element decides. Its own button or slider takes the press, or that of its nearest ancestor which is active and enabled. An element without any handler takes the press for nothing, and only a point with no element under it goes on to the sprite buttons. That gives me three outcomes to tell apart: an interface handler, a sprite button, and null.

Where one scene holds several handlers, comparing raw pointers gives a failure message made of two addresses. I therefore want a small helper beside Names that turns the answer into the object's name, or "nothing" for null. Where a test has one or two components at hand, I still compare pointers, because a pointer also proves that the right component came back and not merely the right object.

HigherCanvasOrderIsOnTop is a good place to begin. Today it puts "curtain" on a canvas with order 10 and "hud" on the default one, and checks only the list of hits. If "hud" gets a Button, a press at (10, 10) must still go to nothing, since the curtain covers it and has no handler. Once the Front canvas has order -1, the hits must read "hud", "curtain", and the press target must become "hud".

KeptRectanglesFollowEveryChangeToTheLayout is the next one. Each of its changes takes the element away from (170, 170), and the loop expects an empty hit list afterwards. PressTargetAt probably works from the same kept rectangles, so it could go stale in the same way. I give the element a Button before the first hit test, expect the target "button" before the change, and expect "nothing" after it. Every entry in the table then covers both questions.

The Button has to be added before the stamp is read, and preferably before the first RaycastAll. Adding a component moves the scene's hierarchy stamp, and with it the interface stamp. If it came after the reading, the harmless changes could no longer be expected to leave HitTestStamp alone. With the component in place from the start, the existing stamp checks mean exactly what they mean now.

For the rule about ancestors I prefer one scene with a table of points. A card spans 0 to 300 both ways, with a picture on it and a smaller picture on that one. A close button covers 200 to 300 across, and there is a slider and a plain image further down. The point (20, 20) lies two levels below the card and must give "card", while (250, 50) must give "close". The plain image at (50, 650) gives "nothing", as does the empty corner at (500, 900).

A question must not act as a press. I ask at (50, 50) and then send only PointerUp there, which must leave the click count at 0. I do the same with a slider: asking at (120, 220) and moving to (220, 220) must leave its value at 0. A question about the slider between a real press and release on the button must not lose the click either, so the count then becomes 1.

The existing table in PressAndReleaseMustBothLandOnIt already has separate points for press and release, so I extend it instead of writing a parallel test. Each case also states whether the press is taken by the button. For "slid off before release" the press at (50, 50) is taken, yet the clicks stay 0. For "slid on from elsewhere" the press at (300, 300) is not taken. I also add a press at (80, 80) released on the label at (20, 20), which counts as one click because the label belongs to the button.

I leave one question out of the press target checks, namely a button that is enabled but not interactable. The header speaks of a handler that is active and enabled and does not mention the interactable switch, so either answer could be defended. An expectation there would pin an implementation detail. For the disabled, covered and hidden cases the contract is clear, and a single test can walk through them and back again.

Cancelling needs one case for each kind of handler. For a button I send PointerDown, PointerCancel and PointerUp at one point and expect 0 clicks, then a plain tap and expect 1, so that a cancel which leaves the pointer stuck is caught too. The sprite button gets the same sequence. A cancel with no press held should also be harmless, which the button test can show by cancelling once more before another tap.

The slider is a little different, because the press itself sets the value. On a slider 240 wide with a maximum of 10, a press at 120 gives 5. After the cancel, a move to 220 would give 10 if the drag were still alive. The header does not say whether a cancel keeps the value, so I read the value after the cancel and require that the move leaves it unchanged. A new press at 220 must then give 10.

In the world tests the sprite reaches 48 pixels from its centre, so (366 + 60, 288) misses it at first. The present lines show this only through a count that stays at 1. I add that the press target there is null, and that it becomes the replay button once the scale is 1.5. For the full-view panel, the target is null while the panel is a raycast target and the front sprite button once it is not, after which a tap raises its count from 1 to 2.

Sprite buttons also lack the table of separate press and release points that interface buttons have, so I write one with a sprite at (270, 480). I avoid one combination there: a press on a sprite released on an interface button that overlaps it. The header leaves open whether such a release still lands on the sprite. The opposite direction is safe, because a release beside the button cannot land on it, and the sprite was never pressed. The opening comment of the tests should mention the press target and cancelling as well.

@@ -1,10 +1,11 @@
 /*
  * Sends points, taps and drags to the interface system of a test scene and checks what they reach.
  * The hit tests come first: which elements lie under a point, in what order, and whether the kept
- * rectangles and their stamp follow changes to the layout. The button and slider tests build on
- * that, using handlers that are tasks, so a handler still waiting shows whether later events are
- * dropped. The last tests add a camera and tap sprites in the world, where view positions are
- * worked out from world units.
+ * rectangles and their stamp follow changes to the layout. The press target tests ask which
+ * handler a press would go to, without pressing. The button and slider tests build on both, and
+ * release or cancel what they press. Their handlers are tasks, so a handler still waiting shows
+ * whether later events are dropped. The last tests add a camera and tap sprites in the world,
+ * where view positions are worked out from world units.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   std::vector<std::string> names;
   for (const auto& h : hits) names.push_back(h.name);
   return names;
+}
+
+// The name of the object whose handler a press at `p` would go to, or "nothing". A name makes a
+// failed comparison readable where the scene holds several handlers.
+std::string PressTargetName(const UiSystem& ui, Vec2 p) {
+  const Component* target = ui.PressTargetAt(p);
+  return target ? target->Object().Name() : "nothing";
 }
 
 TEST(HitTest, AllElementsUnderThePointTopmostFirstWithTags) {
@@ -85,9 +93,17 @@
   ObjectRef front = f.scene.CreateObject("Front");
   front->AddComponent<Canvas>().SetSortingOrder(10);
   f.ImageElement("curtain", {0, 0}, {540, 960}, front);
-  f.ImageElement("hud", {0, 0}, {540, 960});  // later in the scene, but on the lower canvas
+  // Later in the scene, but on the lower canvas.
+  ObjectRef hud = f.ImageElement("hud", {0, 0}, {540, 960});
+  hud->AddComponent<Button>();
   // Hits from both canvases come back in one list, ordered by canvas before place in the scene.
   EXPECT_EQ(Names(f.ui.RaycastAll({10, 10})), (std::vector<std::string>{"curtain", "hud"}));
+  // The curtain has no handler, yet it takes the press before the button behind it.
+  EXPECT_EQ(PressTargetName(f.ui, {10, 10}), "nothing");
+  // The fixture's canvas has order 0, so this puts the curtain behind the button.
+  front->GetComponent<Canvas>()->SetSortingOrder(-1);
+  EXPECT_EQ(Names(f.ui.RaycastAll({10, 10})), (std::vector<std::string>{"hud", "curtain"}));
+  EXPECT_EQ(PressTargetName(f.ui, {10, 10}), "hud");
 }
 
 TEST(HitTest, FollowsElementsEnabledDisabledDestroyedAndReparented) {
@@ -179,9 +195,12 @@
     // The button covers 150..190 both ways inside a panel at 100.
     ObjectRef panel = f.Element("panel", {100, 100}, {200, 200});
     ObjectRef button = f.ImageElement("button", {50, 50}, {40, 40}, panel);
+    // Added before any stamp is read, as a new component moves the stamp by itself.
+    button->AddComponent<Button>();
     // This hit test has to come before the change. It fills the kept rectangles, and without it
     // the later one would have nothing stale to get wrong.
     ASSERT_EQ(Names(f.ui.RaycastAll({170, 170})), (std::vector<std::string>{"button"}));
+    ASSERT_EQ(PressTargetName(f.ui, {170, 170}), "button");
     ObjectRef world = f.scene.CreateObject("world");
     // A pulsing picture without a raycast target: its layout moves no target.
     ObjectRef mark = f.Element("mark", {0, 0}, {10, 10}, panel);
@@ -201,6 +220,7 @@
     change.apply(f, panel, button);
     EXPECT_NE(f.ui.HitTestStamp(), stamp);
     EXPECT_TRUE(f.ui.RaycastAll({170, 170}).empty());
+    EXPECT_EQ(PressTargetName(f.ui, {170, 170}), "nothing");
   }
   UiFixture f;
   ObjectRef button = f.ImageElement("button", {0, 0}, {40, 40});
@@ -259,6 +279,78 @@
   }
 };
 
+TEST(PressTarget, IsTheHandlerOfTheTopmostElementOrOfItsNearestAncestor) {
+  UiFixture f;
+  ObjectRef card = f.ButtonElement("card", {0, 0}, {300, 300}).ObjectHandle();
+  ObjectRef picture = f.ImageElement("picture", {0, 0}, {100, 100}, card);
+  f.ImageElement("detail", {10, 10}, {20, 20}, picture);
+  f.ImageElement("close", {200, 0}, {100, 100}, card)->AddComponent<Button>();
+  f.Element("volume", {0, 400}, {240, 40})->AddComponent<Slider>();
+  f.ImageElement("plain", {0, 600}, {100, 100});
+  const struct {
+    const char* what;
+    Vec2 at;
+    const char* target;
+  } kCases[] = {
+      {"the card itself", {150, 150}, "card"},
+      {"a picture on the card", {60, 60}, "card"},
+      {"a picture on that picture", {20, 20}, "card"},
+      {"a button on the card", {250, 50}, "close"},
+      {"a slider", {120, 420}, "volume"},
+      {"an element without a handler", {50, 650}, "nothing"},
+      {"no element at all", {500, 900}, "nothing"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(PressTargetName(f.ui, c.at), c.target) << c.what;
+}
+
+TEST(PressTarget, AskingIsNotPressing) {
+  UiFixture f;
+  Button& b = f.ButtonElement("b", {0, 0}, {100, 100});
+  auto& s = f.Element("slider", {0, 200}, {240, 40})->AddComponent<Slider>();
+  s.SetMaxValue(10);
+  Counter counter;
+  b.SubscribeClick(counter.Handler(0));
+  // A release after the question alone has no press to complete.
+  EXPECT_EQ(f.ui.PressTargetAt({50, 50}), &b);
+  f.ui.PointerUp({50, 50});
+  EXPECT_EQ(counter.calls, 0);
+  // Nor does a move after it drag the slider.
+  EXPECT_EQ(f.ui.PressTargetAt({120, 220}), &s);
+  f.ui.PointerMove({220, 220});
+  EXPECT_FLOAT_EQ(s.Value(), 0);
+  // A question about another place leaves a press that is under way as it was.
+  f.ui.PointerDown({50, 50});
+  EXPECT_EQ(f.ui.PressTargetAt({120, 220}), &s);
+  f.ui.PointerUp({50, 50});
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(PressTarget, FollowsTheHandlerAndWhatLiesInFrontOfIt) {
+  UiFixture f;
+  Button& b = f.ButtonElement("b", {0, 0}, {100, 100});
+  auto target = [&] { return PressTargetName(f.ui, {50, 50}); };
+  EXPECT_EQ(target(), "b");
+  // The button's image is still under the point, but it has no working handler any more.
+  b.SetEnabled(false);
+  EXPECT_EQ(target(), "nothing");
+  b.SetEnabled(true);
+  EXPECT_EQ(target(), "b");
+  ObjectRef cover = f.ImageElement("cover", {0, 0}, {540, 960});
+  EXPECT_EQ(target(), "nothing");
+  cover->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(target(), "b");
+  cover->GetComponent<Image>()->SetRaycastTarget(true);
+  EXPECT_EQ(target(), "nothing");
+  f.scene.Destroy(cover);
+  EXPECT_EQ(target(), "b");
+  b.Object().SetActive(false);
+  EXPECT_EQ(target(), "nothing");
+  b.Object().SetActive(true);
+  EXPECT_EQ(target(), "b");
+  f.scene.Destroy(b.ObjectHandle());
+  EXPECT_EQ(target(), "nothing");
+}
+
 TEST(Button, ClicksWhileTheHandlerRunsAreDroppedNotQueued) {
   UiFixture f;
   Button& button = f.ButtonElement("skip", {100, 100}, {100, 100});
@@ -309,12 +401,14 @@
   struct Case {
     const char* what;
     Vec2 down, up;
+    bool taken;  // whether the press goes to the button, wherever the release lands
     int clicks;
   } cases[] = {
-      {"tap on it", {50, 50}, {60, 60}, 1},
-      {"slid off before release", {50, 50}, {300, 300}, 0},
-      {"slid on from elsewhere", {300, 300}, {50, 50}, 0},
-      {"tap on its child label", {20, 20}, {20, 20}, 1},
+      {"tap on it", {50, 50}, {60, 60}, true, 1},
+      {"slid off before release", {50, 50}, {300, 300}, true, 0},
+      {"slid on from elsewhere", {300, 300}, {50, 50}, false, 0},
+      {"tap on its child label", {20, 20}, {20, 20}, true, 1},
+      {"released on its child label", {80, 80}, {20, 20}, true, 1},
   };
   for (const auto& c : cases) {
     UiFixture f;
@@ -323,6 +417,7 @@
     (void)label;
     Counter counter;
     b.SubscribeClick(counter.Handler(0));
+    EXPECT_EQ(f.ui.PressTargetAt(c.down) == &b, c.taken) << c.what;
     // Press and release are sent apart, as the cases need different points for the two.
     f.ui.PointerDown(c.down);
     f.ui.PointerUp(c.up);
@@ -356,6 +451,46 @@
   }
 }
 
+TEST(Button, AButtonOnAnotherTakesItsOwnTaps) {
+  UiFixture f;
+  Button& card = f.ButtonElement("card", {0, 0}, {300, 300});
+  Button& close = f.ImageElement("close", {200, 0}, {100, 100}, card.ObjectHandle())
+                      ->AddComponent<Button>();
+  Counter cards, closes;
+  card.SubscribeClick(cards.Handler(0));
+  close.SubscribeClick(closes.Handler(0));
+  // The click stops at the nearest handler and does not go on to the card.
+  f.Tap({250, 50});
+  EXPECT_EQ(closes.calls, 1);
+  EXPECT_EQ(cards.calls, 0);
+  f.Tap({100, 200});
+  EXPECT_EQ(closes.calls, 1);
+  EXPECT_EQ(cards.calls, 1);
+  // Slid from the inner button onto the card: the release misses the one and the other was never
+  // pressed.
+  f.ui.PointerDown({250, 50});
+  f.ui.PointerUp({100, 200});
+  EXPECT_EQ(closes.calls, 1);
+  EXPECT_EQ(cards.calls, 1);
+}
+
+TEST(Button, ACancelledPressClicksNothingAndTheNextTapCounts) {
+  UiFixture f;
+  Button& b = f.ButtonElement("b", {0, 0}, {100, 100});
+  Counter counter;
+  b.SubscribeClick(counter.Handler(0));
+  f.ui.PointerDown({50, 50});
+  f.ui.PointerCancel();
+  // The release lands on the button, so only the cancel can keep the count at zero.
+  f.ui.PointerUp({50, 50});
+  EXPECT_EQ(counter.calls, 0);
+  f.Tap({50, 50});
+  EXPECT_EQ(counter.calls, 1);
+  f.ui.PointerCancel();  // with nothing pressed
+  f.Tap({50, 50});
+  EXPECT_EQ(counter.calls, 2);
+}
+
 TEST(Button, SubscriptionsEndWithTheirOwnerAndCopiesStartEmpty) {
   UiFixture f;
   Button& b = f.ButtonElement("b", {0, 0}, {100, 100});
@@ -446,6 +581,41 @@
   EXPECT_EQ(seen, (std::vector<float>{5}));
 }
 
+TEST(Slider, ACancelledPressEndsTheDrag) {
+  UiFixture f;
+  // The handle's centre travels 20..220 here too.
+  auto& s = f.Element("slider", {0, 0}, {240, 40})->AddComponent<Slider>();
+  s.SetMaxValue(10);
+  f.ui.PointerDown({120, 20});
+  EXPECT_FLOAT_EQ(s.Value(), 5);
+  f.ui.PointerCancel();
+  const float kept = s.Value();
+  // A drag still alive would take the value to 10.
+  f.ui.PointerMove({220, 20});
+  EXPECT_FLOAT_EQ(s.Value(), kept);
+  f.ui.PointerDown({220, 20});
+  EXPECT_FLOAT_EQ(s.Value(), 10);
+}
+
+TEST(Slider, APressOnAPictureOnItDragsItWhileItIsEnabled) {
+  UiFixture f;
+  ObjectRef o = f.Element("slider", {0, 0}, {240, 40});
+  auto& s = o->AddComponent<Slider>();
+  s.SetMaxValue(10);
+  f.ImageElement("picture", {100, 0}, {40, 40}, o);
+  EXPECT_EQ(f.ui.PressTargetAt({120, 20}), &s);
+  f.ui.PointerDown({120, 20});
+  EXPECT_FLOAT_EQ(s.Value(), 5);
+  f.ui.PointerMove({220, 20});  // past the picture's edge at 140
+  EXPECT_FLOAT_EQ(s.Value(), 10);
+  f.ui.PointerUp({220, 20});
+  // The picture is still there to be hit, but the slider below it no longer takes the press.
+  s.SetEnabled(false);
+  EXPECT_EQ(f.ui.PressTargetAt({120, 20}), nullptr);
+  f.ui.PointerDown({120, 20});
+  EXPECT_FLOAT_EQ(s.Value(), 10);
+}
+
 // Adds a camera ten units back from the plane of the sprites, so that points in the view can be
 // turned into places in the world.
 struct WorldButtons : UiFixture {
@@ -475,9 +645,11 @@
   EXPECT_EQ(counter.calls, 1);
   // The sprite reaches 48 pixels from its centre, so 60 misses. At a scale of 1.5 it reaches 72,
   // and the same tap hits.
+  EXPECT_EQ(f.ui.PressTargetAt({366 + 60, 288}), nullptr);
   f.Tap({366 + 60, 288});  // beyond the 1-unit sprite
   EXPECT_EQ(counter.calls, 1);
   replay.Object().SetLocalScale({1.5f, 1.5f, 1});  // a pulsing button is hit where it is drawn
+  EXPECT_EQ(f.ui.PressTargetAt({366 + 60, 288}), &replay);
   f.Tap({366 + 60, 288});
   EXPECT_EQ(counter.calls, 2);
 }
@@ -494,9 +666,16 @@
   EXPECT_EQ(backs.calls, 0);
   // The panel fills the view and has no handler, yet it must stop the tap before any sprite button
   // is looked for.
-  f.ImageElement("panel", {0, 0}, {540, 960});
+  ObjectRef panel = f.ImageElement("panel", {0, 0}, {540, 960});
+  EXPECT_EQ(f.ui.PressTargetAt({270, 480}), nullptr);
   f.Tap({270, 480});
   EXPECT_EQ(fronts.calls, 1);
+  // Still drawn, but no target any more: the press goes through to the sprite in front.
+  panel->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(f.ui.PressTargetAt({270, 480}), &front);
+  f.Tap({270, 480});
+  EXPECT_EQ(fronts.calls, 2);
+  EXPECT_EQ(backs.calls, 0);
 }
 
 TEST(SpriteButton, AtEqualOrderAndDepthTheLaterInTheSceneWins) {
@@ -514,6 +693,64 @@
   // Both buttons are gone after this, so the search must give null and not one it remembers.
   f.scene.Destroy(second.ObjectHandle());  // the child goes with it
   EXPECT_EQ(f.ui.SpriteButtonAt({270, 480}), nullptr);
+}
+
+TEST(SpriteButton, PressAndReleaseMustBothLandOnIt) {
+  // The sprite is drawn 48 pixels to each side of (270, 480).
+  const struct {
+    const char* what;
+    Vec2 down, up;
+    int clicks;
+  } kCases[] = {
+      {"tap on it", {270, 480}, {300, 500}, 1},
+      {"slid off before release", {270, 480}, {400, 480}, 0},
+      {"slid on from elsewhere", {400, 480}, {270, 480}, 0},
+  };
+  for (const auto& c : kCases) {
+    WorldButtons f;
+    SpriteButton& b = f.SpriteButtonAt("b", {0, 0, 0});
+    Counter counter;
+    b.SubscribeClick(counter.Handler(0));
+    f.ui.PointerDown(c.down);
+    f.ui.PointerUp(c.up);
+    EXPECT_EQ(counter.calls, c.clicks) << c.what;
+  }
+}
+
+TEST(SpriteButton, ACancelledPressClicksNothingAndTheNextTapCounts) {
+  WorldButtons f;
+  SpriteButton& b = f.SpriteButtonAt("b", {0, 0, 0});
+  Counter counter;
+  b.SubscribeClick(counter.Handler(0));
+  f.ui.PointerDown({270, 480});
+  f.ui.PointerCancel();
+  f.ui.PointerUp({270, 480});
+  EXPECT_EQ(counter.calls, 0);
+  f.Tap({270, 480});
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(SpriteButton, AnInterfaceButtonOverPartOfItTakesThatPart) {
+  WorldButtons f;
+  SpriteButton& sprite = f.SpriteButtonAt("sprite", {0, 0, 0});
+  // Covers the sprite up to x = 280 and leaves the rest of it free.
+  Button& button = f.ButtonElement("button", {200, 400}, {80, 160});
+  Counter sprites, buttons;
+  sprite.SubscribeClick(sprites.Handler(0));
+  button.SubscribeClick(buttons.Handler(0));
+  EXPECT_EQ(f.ui.PressTargetAt({250, 480}), &button);
+  EXPECT_EQ(f.ui.PressTargetAt({300, 480}), &sprite);
+  f.Tap({250, 480});
+  EXPECT_EQ(buttons.calls, 1);
+  EXPECT_EQ(sprites.calls, 0);
+  f.Tap({300, 480});
+  EXPECT_EQ(buttons.calls, 1);
+  EXPECT_EQ(sprites.calls, 1);
+  // Slid from the button onto the free part of the sprite: neither has both press and release.
+  f.ui.PointerDown({250, 480});
+  f.ui.PointerUp({300, 480});
+  EXPECT_EQ(buttons.calls, 1);
+  EXPECT_EQ(sprites.calls, 1);
 }
 
 TEST(ScreenCentre, OfElementsAndSpriteButtonsByName) {
